Each password in the configuration file has to be written there in plain text, so a password kept in a file of its own, such as a mounted secret, must be copied in again whenever it changes. Let ZABBIX_PASSWORD, REGISTRY_PASSWORD, QUESTDB_PASSWORD and COLLECTOR_ACCOUNT_PASSWORD also be given as NAME_FILE=path, with an absolute path to a file holding just that password. One final newline there is not part of it. Giving both forms, an empty or relative path, an unreadable file, or contents that are empty, multi-line or hold a carriage return, null byte or leading byte order mark is refused, citing the configuration line.

Today a password reaches the run only as the text after the equals sign. lerLinha asks conhecido about the name, and conhecido accepts the argument names, the environment names and the two account names. A line such as ZABBIX_PASSWORD_FILE=/run/secrets/zabbix is therefore refused as an unknown name. Someone whose passwords are delivered as separate files has to generate the configuration file again each time one of them changes.

The need is narrow, so I keep the new form narrow too. It applies to the three passwords among the nine arguments and to the password of the collector's own account. User names, the host and the port are ordinary settings that belong in the configuration file, and a file form for them would only add more ways to write the same thing. A short array, NOMES_SENHAS, states which names qualify, and a helper recognises one of them followed by the suffix.

I match the whole name and not just the suffix. Some optional environment names probably end in _FILE themselves, and those must keep passing their value on as a path. apontaArquivo strips the suffix and looks for the remainder in NOMES_SENHAS, so a name like ZABBIX_USER_FILE is still an unknown name with the same message as now. The helper only widens what conhecido accepts, by exactly four names.

The main design question is where the two forms meet. I could store NAME_FILE under its own key, but then every lookup of a password would have to try two keys, including the contains check that decides whether an account is present. Instead, both forms share the key without the suffix, and Valor gains a flag, emArquivo, saying that its text is still a path. The account check and the required-name lookups can then stay as they are.

Sharing the key also settles what happens when both forms are given. try_emplace already keeps the first value and reports a repeat, so the second form is caught without a separate check. The current text, with the name, "repetido" and the earlier line, suits two lines of the same form, and I leave it alone for that case. For mixed forms it would mislead, because the name it cites does not occur on the earlier line, so that case gets its own sentence.

Take a configuration named /c whose line 2 is ZABBIX_PASSWORD_FILE=/run/secrets/zabbix. The present lines throw "/c:2: nome desconhecido ZABBIX_PASSWORD_FILE". With the new lines, if that file holds the five characters s3nha and a newline, the argument becomes "s3nha", just as if line 2 had been ZABBIX_PASSWORD=s3nha. What the caller receives in argumentos has the same shape either way.

Now take a file with ZABBIX_PASSWORD=a on line 2 and ZABBIX_PASSWORD_FILE=/x on line 5. Today line 5 is refused as an unknown name, which says nothing about the password already given. The new message is "/c:5: ZABBIX_PASSWORD_FILE repete a senha da linha 2". The second file is never opened, because the clash is found while the lines are being read. I prefer this refusal to a precedence rule, since a stale password left on one of the lines would otherwise be used silently.

For the reading itself I reuse conteudo, which already opens the file, reads it whole and reports failures. Its message is fixed to the configuration file, however, and would be wrong for a password file. I give it a second parameter holding the text that comes before the path. lerArquivoConfiguracao passes the present wording, so its message comes out identical, while a password file gets a message that starts with the configuration path and the line.

That message needs the same "path:line: " opening that recusar builds. I move this piece into lugar and let recusar call it, so the format exists once. Line 0 still means the file as a whole and still leaves the number out. If the password file from the first example is missing, the result is "/c:2: não foi possível ler o arquivo de ZABBIX_PASSWORD_FILE /run/secrets/zabbix: " followed by the system's reason.

The path is taken literally, like any other value, and it has to start with a slash. A relative path would be resolved against the directory the process happens to start in, and for a scheduled run that is rarely the directory the author had in mind. An explicit refusal is easier to understand than a missing file in an unexpected place. An empty path gets the familiar "vazio" wording, with the name as the user wrote it.

The contents need a few rules. Editors and echo leave a newline at the end, so exactly one is dropped, and nothing else is trimmed: blanks may be part of a password. After that the text should be something a NAME=value line could also carry, so I refuse line breaks, carriage returns and null bytes. A leading byte order mark is refused as well, because it would otherwise become three invisible bytes of the password and the login would fail for no apparent reason. None of these messages quotes the contents.

Those checks settle the borderline cases. A file saved with DOS line endings, "s3nha\r\n", loses its newline and is then refused for the carriage return. A file ending in two newlines still has one left and is refused for having more than one line. A file holding only a newline becomes empty and is refused as empty. That check belongs in lerSenha, because a later complaint about an empty ZABBIX_PASSWORD would cite a name that the user never wrote.

The files are read in one pass, resolverSenhas, between lerValores and the lookups. Doing it inside the lookup would be possible, but it would mix file access into a function that only consults the map. The pass follows the map's order, so when two password files are bad, the one whose name sorts first is reported. lerTextoConfiguracao now touches the disk, though only when the text uses the new form. The tests that give it plain text with the path "/c" keep working without any file.

Tests should write a temporary file and check that each of the four names takes its password from it, with and without the final newline. They should pin the refusal of both forms in either order, of a relative and an empty path, of a missing file, and of each kind of bad contents, checking that the configuration line is cited. One more case deserves a check: COLLECTOR_ACCOUNT_PASSWORD_FILE without the login must still be refused because the login is missing. ZABBIX_USER_FILE should remain an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Reads a NAME=value configuration file strictly into the nine command-line arguments, an optional
  * registry account and environment variables. conteudo reads a regular file whole. lerValores
- * splits it into numbered lines and records each known name once, with its line.
- * lerTextoConfiguracao then takes the required and optional names from that map. Every problem
+ * splits it into numbered lines and records each known name once, with its line. A password may
+ * be given as NAME_FILE=path instead, and resolverSenhas then reads it from that file.
+ * lerTextoConfiguracao takes the required and optional names from the resulting map. Every problem
  * throws ConfiguracaoInvalida naming the path and, where one applies, the line.
  */
 #include "run/conf_file.hpp"
@@ -29,24 +30,44 @@
 // Named apart from REGISTRY_USER and REGISTRY_PASSWORD, which are accepted and never sent.
 constexpr std::string_view CONTA_LOGIN = "COLLECTOR_ACCOUNT_LOGIN";
 constexpr std::string_view CONTA_SENHA = "COLLECTOR_ACCOUNT_PASSWORD";
+// The names that may be given with SUFIXO_ARQUIVO, the value being the path of a file that holds
+// the password.
+constexpr std::array<std::string_view, 4> NOMES_SENHAS = {"ZABBIX_PASSWORD", "REGISTRY_PASSWORD", "QUESTDB_PASSWORD",
+                                                          CONTA_SENHA};
+constexpr std::string_view SUFIXO_ARQUIVO = "_FILE";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 struct Valor {
   std::string texto;
   std::size_t linha;
+  bool emArquivo;  // given with SUFIXO_ARQUIVO: texto is a path until resolverSenhas reads it
 };
+// By name, without SUFIXO_ARQUIVO for a password given in that form.
 using Valores = std::map<std::string, Valor, std::less<>>;
 
-// Line 0: the file as a whole.
+// How a message begins: the path and the line. Line 0: the file as a whole.
+std::string lugar(const std::string& caminho, std::size_t linha) {
+  return caminho + (linha ? ":" + std::to_string(linha) : "") + ": ";
+}
+
 [[noreturn]] void recusar(const std::string& caminho, std::size_t linha, const std::string& motivo) {
-  throw ConfiguracaoInvalida(caminho + (linha ? ":" + std::to_string(linha) : "") + ": " + motivo);
+  throw ConfiguracaoInvalida(lugar(caminho, linha) + motivo);
+}
+
+// One of NOMES_SENHAS followed by SUFIXO_ARQUIVO. The suffix alone says nothing: other names may
+// end in it.
+bool apontaArquivo(std::string_view nome) {
+  if (!nome.ends_with(SUFIXO_ARQUIVO)) return false;
+  nome.remove_suffix(SUFIXO_ARQUIVO.size());
+  return std::find(NOMES_SENHAS.begin(), NOMES_SENHAS.end(), nome) != NOMES_SENHAS.end();
 }
 
 bool conhecido(std::string_view nome) {
   const auto em = [nome](const auto& nomes) { return std::find(nomes.begin(), nomes.end(), nome) != nomes.end(); };
-  // Only names from the argument, environment and account lists pass; anything else is refused
-  // rather than ignored.
-  return em(NOMES_ARGUMENTOS) || em(NOMES_AMBIENTE) || nome == CONTA_LOGIN || nome == CONTA_SENHA;
+  // Only names from the argument, environment and account lists pass, and the file form of the
+  // passwords; anything else is refused rather than ignored.
+  return em(NOMES_ARGUMENTOS) || em(NOMES_AMBIENTE) || nome == CONTA_LOGIN || nome == CONTA_SENHA ||
+         apontaArquivo(nome);
 }
 
 bool nomeValido(std::string_view nome) {
@@ -76,9 +97,16 @@
   // first '=', blanks and later '=' included: "A=b=c" gives "b=c".
   if (igual == std::string_view::npos || !nomeValido(nome)) recusar(caminho, numero, "a linha não é NOME=valor");
   if (!conhecido(nome)) recusar(caminho, numero, "nome desconhecido " + nome);
+  const bool emArquivo = apontaArquivo(nome);
+  // Both forms of a password share one key, so giving the two is a repeat as well.
+  const std::string chave = emArquivo ? nome.substr(0, nome.size() - SUFIXO_ARQUIVO.size()) : nome;
   // try_emplace keeps the first value, so a repeat is refused citing the line of the first.
-  const auto [anterior, novo] = valores.try_emplace(nome, Valor{std::string(linha.substr(igual + 1)), numero});
-  if (!novo) recusar(caminho, numero, nome + " repetido (já na linha " + std::to_string(anterior->second.linha) + ")");
+  const auto [anterior, novo] =
+      valores.try_emplace(chave, Valor{std::string(linha.substr(igual + 1)), numero, emArquivo});
+  if (novo) return;
+  const std::string primeira = std::to_string(anterior->second.linha);
+  if (anterior->second.emArquivo != emArquivo) recusar(caminho, numero, nome + " repete a senha da linha " + primeira);
+  recusar(caminho, numero, nome + " repetido (já na linha " + primeira + ")");
 }
 
 Valores lerValores(std::string_view texto, const std::string& caminho) {
@@ -112,9 +140,10 @@
   }
 };
 
-std::string conteudo(const std::string& caminho) {
-  const auto falha = [&caminho](const std::string& motivo) {
-    throw ConfiguracaoInvalida("não foi possível ler o arquivo de configuração " + caminho + ": " + motivo);
+// `prefixo` begins the message of a failure; the path and the reason follow it.
+std::string conteudo(const std::string& caminho, const std::string& prefixo) {
+  const auto falha = [&caminho, &prefixo](const std::string& motivo) {
+    throw ConfiguracaoInvalida(prefixo + caminho + ": " + motivo);
   };
   // Not blocked by a FIFO put in the file's place.
   const Descritor arquivo{::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -137,13 +166,43 @@
   }
 }
 
+// The password in the file that `valor` points to. `nome` is the name as written, with
+// SUFIXO_ARQUIVO. The messages never quote the contents.
+std::string lerSenha(const std::string& nome, const Valor& valor, const std::string& caminho) {
+  if (valor.texto.empty()) recusar(caminho, valor.linha, nome + " vazio");
+  // A relative path would depend on the directory the run is started in.
+  if (valor.texto[0] != '/') recusar(caminho, valor.linha, nome + " não é um caminho absoluto");
+  std::string senha =
+      conteudo(valor.texto, lugar(caminho, valor.linha) + "não foi possível ler o arquivo de " + nome + " ");
+  // Editors end the file with a newline; only that one is dropped, and blanks are kept.
+  if (senha.ends_with('\n')) senha.pop_back();
+  const auto recusarConteudo = [&](const std::string& motivo) {
+    recusar(caminho, valor.linha, "o arquivo de " + nome + " " + motivo);
+  };
+  if (senha.empty()) recusarConteudo("está vazio");
+  if (senha.starts_with(BOM)) recusarConteudo("começa com uma marca de ordem de bytes");
+  // What a NAME=value line could not carry either.
+  if (senha.find('\r') != std::string::npos) recusarConteudo("tem retorno de carro");
+  if (senha.find('\0') != std::string::npos) recusarConteudo("tem byte nulo");
+  if (senha.find('\n') != std::string::npos) recusarConteudo("tem mais de uma linha");
+  return senha;
+}
+
+// Puts the password in place of the path, so that the lookups need not know which form was used.
+void resolverSenhas(Valores& valores, const std::string& caminho) {
+  for (auto& [nome, valor] : valores) {
+    if (valor.emArquivo) valor.texto = lerSenha(nome + std::string(SUFIXO_ARQUIVO), valor, caminho);
+  }
+}
+
 }  // namespace
 
 ArquivoConfiguracao lerTextoConfiguracao(std::string_view texto, const std::string& caminho) {
-  const Valores valores = lerValores(texto, caminho);
+  Valores valores = lerValores(texto, caminho);
+  resolverSenhas(valores, caminho);
   ArquivoConfiguracao arquivo;
   // All nine are required and non-empty, DEBUG_SWITCH included, and are stored in NOMES_ARGUMENTOS
-  // order; giving either account name requires both.
+  // order; giving either account name requires both, the password in either form.
   for (const auto nome : NOMES_ARGUMENTOS) arquivo.argumentos.push_back(exigido(valores, nome, caminho));
   if (valores.contains(CONTA_LOGIN) || valores.contains(CONTA_SENHA)) {
     arquivo.conta = registry::Conta{exigido(valores, CONTA_LOGIN, caminho), exigido(valores, CONTA_SENHA, caminho)};
@@ -157,7 +216,7 @@
 }
 
 ArquivoConfiguracao lerArquivoConfiguracao(const std::string& caminho) {
-  return lerTextoConfiguracao(conteudo(caminho), caminho);
+  return lerTextoConfiguracao(conteudo(caminho, "não foi possível ler o arquivo de configuração "), caminho);
 }
 
 }  // namespace run
